The debug session tests stop a session only through Disable, yet a user can also end one by closing the Debug window. That path is untested: a window that goes away while the driver is still bound would pass unnoticed. Please cover closing the Debug window from Ready, while the download is waiting in the driver, and after a start that failed. In these cases the close should be refused at first, the session should stop, and the window should be gone once the driver is unloaded. From Ready, also check that a new start works afterwards.

The Debug window is not free to close whenever the user asks. The model has `CloseQuery` for this question: it answers false while a driver is bound, and the stop closes the window when it is done. No test here calls it, so neither the answer nor the order of unload and close is pinned down for that path.

The risk is specific. If `CloseQuery` answered true with a driver still bound, the window would disappear over a running session, and during a download it would disappear over a call still inside the library. The tests that use `StopDebugger(true, nullptr)` would keep passing, because they never ask the window's question. I therefore want tests that enter through `CloseQuery` and then check the session as well as the window.

The first case starts from Ready. The fake view counts closes and tracks visibility, so I can require that the window is visible before the question, that the answer is false, and that afterwards the state is `dsOff`, the driver library is unloaded and the window is hidden. A second `CloseQuery` then has to answer true, because no driver is bound any more, and `view_.closes` has to stay at 1. That number separates a plain permission to close from a second stop.

From Ready I also enable the debugger again. A close that left the session half stopped could look correct in the state alone and still prevent the next start. Reaching `dsReady` again with the window visible and no box shown covers that without relying on anything internal to the model.

The second case is the delicate one. The existing download test acts from `onMessages`, when the state is `dsLoading` and the proxy's `BusyCount()` is not 0. I need exactly the same moment for the close, so I move that condition into a fixture predicate, `DownloadWaits`, and use it in both callbacks. Copying the three-part condition would let the two tests drift apart over what "during the download" means. The one-shot flag stays in each test, because each test also asserts that its action happened.

The predicate keeps the present guard's meaning. With the state at `dsLoading`, a proxy present and a busy count of 1, the present guard falls through and the callback acts; `DownloadWaits` gives true, so `!DownloadWaits()` also lets it act. With the state at `dsAttaching`, the present guard returns, and the new one does too because the predicate is false. A null proxy is still tested before `BusyCount()` is called, so the short-circuit order that protects the dereference is preserved.

For the close during the download, the answer given inside the callback must be false. Once `EnableDebugger` returns, the driver must still be bound, the stop timer must be on and `view_.closes` must be 0. Asking again while the stop waits must also answer false, and `view_.timerStarts` must stay at 1, so an impatient second click does not start another stop. Only after the timer has ticked may the count of closes become 1 and the library be unloaded.

Initialising the recorded answer matters here. I start `answer` at true, the wrong value, so the expectation cannot succeed just because the callback never ran. The assertion on `asked` covers the same failure and gives a clearer message. The callback is cleared right after the enable, as in the neighbouring download test, so it cannot run during the later ticks.

The third case is a start that fails because the project's `.cof` file is missing. The session ends in `dsNotReady` with the driver still bound, so the window's close has to be refused there as well and has to lead to `dsOff`. I check the state, the driver and the visibility, but not the number of closes. How far a failed start gets before the Debug window is shown is a separate matter, and this test should not fix it by accident.

All three cases have to let a stop finish, and the file already does this with the same loop written out in `TearDown` and twice in the failed-connection test. I give the loop a name, `FinishStop`, and use it in those places as well. It keeps the limit of 50 ticks and the check of `view_.timer`. If the timer is already off, it makes no tick, exactly like the present loop; if one tick completes the stop, it ends after that tick. A stop that hangs leaves the loop after 50 ticks, and the checks that follow report it.

I considered making `FinishStop` assert that the timer is off. That would add a new check to `TearDown` and to the rows of the failed-connection test, where the purpose is cleanup or moving on to the next row. Those rows already assert `DriverLoaded()` right after the loop, so I keep the helper passive and put the expectations in the tests. I also considered driving the close through the fake view's `CloseDebugWindow`, but that is the view's half of the work, called by the stop, and it would skip the very question I want to test.

The tests use only what the fakes and the model already offer, so no production code or fake has to change. The expectation I rely on most is that `CloseQuery` answers false even from Ready, where the stop can probably finish before the call returns. This follows from its contract: the driver is bound when the question is asked, and the stop does the closing. Calling `FinishStop` after it keeps the test independent of whether the stop completes inside the call or on a later tick.

@@ -107,7 +107,7 @@
         // Whatever a test left running is stopped, within a few ticks.
         if (model_ && model_->DriverLoaded()) {
             model_->StopDebugger(true, nullptr);
-            for (int i = 0; i < 50 && view_.timer; ++i) view_.Tick();
+            FinishStop();
         }
         // Destroyed here, while shell_ and view_, which it refers to, are still alive. onMessages
         // is cleared before the pump is unregistered.
@@ -122,6 +122,16 @@
     // A new process of the stand-in: the environment read again, the chip
     // erased.
     void Replug() { standIn_.Function<decltype(&qel_ftd2xx_reset)>("qel_ftd2xx_reset")(); }
+    // Ticks the stop timer until the stop is done. One that never ends is given up after 50 ticks,
+    // with the timer still on.
+    void FinishStop() {
+        for (int i = 0; i < 50 && view_.timer; ++i) view_.Tick();
+    }
+    // The download is under way and waits inside the library.
+    bool DownloadWaits() const {
+        return model_->State() == dsLoading && model_->DbgProxy() != nullptr &&
+               model_->DbgProxy()->BusyCount() != 0;
+    }
     // The texts of the error boxes shown, one per line.
     std::string Errors() const {
         // Only Error boxes count, each followed by a newline. An empty result means no error box,
@@ -230,9 +240,7 @@
     // (BusyCount above 0), that is, from inside the download.
     onMessages = [&] {
         // The user's click, while the download waits inside the library.
-        if (stopped || model_->State() != dsLoading || model_->DbgProxy() == nullptr ||
-            model_->DbgProxy()->BusyCount() == 0)
-            return;
+        if (stopped || !DownloadWaits()) return;
         // Set first, so any later pump, including one during the stop itself, returns at the guard
         // above.
         stopped = true;
@@ -270,6 +278,69 @@
     EXPECT_EQ(model_->State(), dsOff);
     EXPECT_EQ(view_.closes, 1);
     EXPECT_FALSE(view_.busy);
+}
+
+TEST_F(DebugSession, ClosingTheDebugWindowInReadyStopsTheSessionWhichThenClosesIt) {
+    model_->EnableDebugger();
+    ASSERT_EQ(model_->State(), dsReady) << ui_.HistoryText();
+    ASSERT_TRUE(view_.visible);
+
+    // The window may not go while the driver is bound; the stop closes it when done.
+    EXPECT_FALSE(model_->CloseQuery()) << "closed over a bound driver";
+    FinishStop();
+    EXPECT_EQ(model_->State(), dsOff);
+    EXPECT_FALSE(model_->DriverLoaded());
+    EXPECT_FALSE(IsLoaded(UsbDriver()));
+    EXPECT_FALSE(view_.visible) << "the stop left the window open";
+
+    // Without a driver it may close at once, and nothing is stopped again.
+    EXPECT_TRUE(model_->CloseQuery());
+    EXPECT_EQ(view_.closes, 1);
+
+    // The next start brings the window back.
+    model_->EnableDebugger();
+    EXPECT_EQ(model_->State(), dsReady) << ui_.HistoryText();
+    EXPECT_TRUE(view_.visible);
+    EXPECT_TRUE(ui_.History().empty()) << ui_.HistoryText();
+}
+
+TEST_F(DebugSession, ClosingTheDebugWindowDuringTheDownloadWaitsForTheCall) {
+    // answer starts with the wrong value, so only the model's own answer can pass.
+    bool asked = false, answer = true;
+    onMessages = [&] {
+        if (asked || !DownloadWaits()) return;
+        asked = true;
+        answer = model_->CloseQuery();
+    };
+    model_->EnableDebugger();
+    onMessages = nullptr;
+    ASSERT_TRUE(asked) << "the download never waited";
+    EXPECT_FALSE(answer) << "closed over a call in the library";
+    EXPECT_TRUE(model_->DriverLoaded());
+    EXPECT_TRUE(view_.timer);
+    EXPECT_EQ(view_.closes, 0) << "closed before the driver was freed";
+
+    // Asked again while the stop waits, it starts no second one.
+    EXPECT_FALSE(model_->CloseQuery());
+    EXPECT_EQ(view_.timerStarts, 1);
+
+    FinishStop();
+    EXPECT_EQ(model_->State(), dsOff);
+    EXPECT_FALSE(IsLoaded(UsbDriver()));
+    EXPECT_EQ(view_.closes, 1);
+    EXPECT_EQ(Errors(), "") << "a closed window is no error";
+}
+
+TEST_F(DebugSession, ClosingTheDebugWindowAfterAFailedStartStopsTheSessionToo) {
+    fs::remove(Project(".cof"));
+    model_->EnableDebugger();
+    ASSERT_EQ(model_->State(), dsNotReady);
+    ASSERT_TRUE(model_->DriverLoaded());
+    EXPECT_FALSE(model_->CloseQuery());
+    FinishStop();
+    EXPECT_EQ(model_->State(), dsOff);
+    EXPECT_FALSE(model_->DriverLoaded());
+    EXPECT_FALSE(view_.visible);
 }
 
 TEST_F(DebugSession, CompileReloadStartsAFreshSessionWithoutHidingTheWindows) {
@@ -553,11 +624,11 @@
             model_->ChooseDebugger(static_cast<int>(way - names.begin()));
             // Switching can leave the stop timer running, so ticks let the switch finish before
             // the state is checked.
-            for (int i = 0; i < 50 && view_.timer; ++i) view_.Tick();
+            FinishStop();
             EXPECT_EQ(model_->State(), dsReady) << "through " << row.way << ": " << Errors();
         }
         model_->StopDebugger(true, nullptr);
-        for (int i = 0; i < 50 && view_.timer; ++i) view_.Tick();
+        FinishStop();
         // Every row must end with no driver, so the next row loads the libraries afresh under its
         // own environment.
         ASSERT_FALSE(model_->DriverLoaded());
